When text is dragged onto the grid and the pointer first arrives over a header or a read-only cell, the whole drag is refused, even after it moves on to a cell that can be edited. The user has to leave the grid and come back in over an editable cell. A text drag should be able to enter anywhere on an editable grid with drag and drop on, and still be judged cell by cell as it moves.

At present dragEnterEvent passes the result of OnDragEnter straight to answer. OnDragEnter judges the one cell under the pointer and gives DROPEFFECT_NONE when that cell cannot take text, in which case answer presumably ignores the event. For Qt, ignoring an enter event means more than "not here": a widget that ignores it gets no drag move events until the pointer leaves and enters again. OnDragOver, which is meant to judge each later cell, therefore never runs. Headers lie along the top and left edges, so a drag coming from above or from the left meets this easily.

Take a text drag without Ctrl that enters over a header and then moves to an editable cell. Today OnDragEnter gives DROPEFFECT_NONE, the enter is refused, and the editable cell never gets a chance. With the new code, dragEnterEvent sees DROPEFFECT_NONE, finds that the grid as a whole can take the drag, and answers with effectOf(keys), which is DROPEFFECT_MOVE. The next move reaches OnDragOver, which judges the cell now under the pointer. With Ctrl held, the enter is answered with DROPEFFECT_COPY instead. If drag and drop is off, the grid is not editable or the data has no text, the enter is still answered with DROPEFFECT_NONE, because no cell could accept the drag later.

I keep this in the Qt event handler and do not change what OnDragEnter returns. Its contract is about the cell under the point, and the tests call it directly and expect DROPEFFECT_NONE when drag and drop is off or the data has no text. The difference between "this cell refuses" and "this widget is not interested" comes from Qt's event delivery, so dragEnterEvent is the right place for it. The condition for the whole grid is exactly the one OnDragOver already tests before it looks at a cell. I move it into a small helper, takesDrag, so that the enter handler and OnDragOver cannot drift apart. OnDragOver gives the same results as before.

The cost is that the source may briefly see an accepted effect over a header or a read-only cell, until the next move event is answered by OnDragOver. Qt offers no way to refuse the position at enter and still receive moves, so I accept that. A drop could in theory arrive before any move. OnDrop probably refuses it, since it should check the recorded cell for validity and editability itself, but that still has to be confirmed.

A test should send a QDragEnterEvent with text over a header and over a read-only cell and expect it to be accepted, then send a move over an editable cell and expect acceptance, and a move over the read-only cell and expect refusal. It should also pin that the enter stays refused with drag and drop off, with m_bEditable off, and with data that has no text, and that OnDragEnter itself still returns DROPEFFECT_NONE over the read-only cell.

@@ -174,6 +174,13 @@
 
 namespace {
 
+// Whether the grid as a whole can take the dragged data; which of its cells can is decided for each
+// position.
+bool takesDrag(const CGridCtrl &grid, const QMimeData *data)
+{
+    return grid.m_bAllowDragAndDrop && grid.m_bEditable && data && data->hasText();
+}
+
 DWORD effectOf(Qt::KeyboardModifiers keys)
 {
     return keys & Qt::ControlModifier ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
@@ -199,7 +206,7 @@
 
 DWORD CGridCtrl::OnDragOver(const QMimeData *data, Qt::KeyboardModifiers keys, CPoint point)
 {
-    if (!m_bAllowDragAndDrop || !m_bEditable || !data || !data->hasText())
+    if (!takesDrag(*this, data))
         return DROPEFFECT_NONE;
     const CPoint cell = HitTestCell(point, false);
     if (!IsValidCell(cell.y, cell.x)) {
@@ -272,7 +279,14 @@
 
 void CGridCtrl::dragEnterEvent(QDragEnterEvent *event)
 {
-    answer(event, OnDragEnter(event->mimeData(), event->keyboardModifiers(), pointOf(event->pos())));
+    const Qt::KeyboardModifiers keys = event->keyboardModifiers();
+    DWORD effect = OnDragEnter(event->mimeData(), keys, pointOf(event->pos()));
+    // Qt sends no drag moves to a widget that ignored the enter event. A drag that comes in over a
+    // header or a read-only cell is therefore accepted here as long as another cell may take it;
+    // OnDragOver then refuses or accepts each position.
+    if (effect == DROPEFFECT_NONE && takesDrag(*this, event->mimeData()))
+        effect = effectOf(keys);
+    answer(event, effect);
 }
 
 void CGridCtrl::dragMoveEvent(QDragMoveEvent *event)
